The macro checks repeat themselves. The sentence saying that a type cannot be printed because a trait is missing is spelled out three times: for format placeholders, for the sides of `assert_eq!`/`assert_ne!` and for `dbg!`. The assertions and the output macros also each repeat the same ending, which types the format arguments and yields `()`. A change to the wording or to that ending has to be made in several places and can easily miss one. Please have each stated once. Error codes, message texts, error positions, the order of checks and the resulting types must stay exactly as they are.

Three places check that a value can be printed: the `{}`/`{:?}` branch of `formatargumente`, the loop over the two sides of `assert_eq!` and `assert_ne!`, and the `dbg!` case. Each calls `hatMerkmal` on the resolved type and, on failure, assembles the same German sentence from string pieces: the type in backticks, "lässt sich nicht mit", the form in backticks, a verb, and "es fehlt" with the trait. Nothing ties the three copies together, so a correction to one would leave the others behind.

The sentences differ in only two respects. The form and the verb vary: "`{:?}` ausgeben" for placeholders and assertions, "`dbg!` zeigen" for `dbg!`. The source of the trait's name varies too: the placeholder branch asks `merkmalName(m)`, while the other two write `Debug` literally. A shared function therefore needs the type's text, the form with its verb, and the trait's name as parameters.

I keep the trait's name as a text parameter and do not pass a `Merkmal`. The comment on `merkmalName` says that it gives the path as rustc names it, with `std::fmt::Display` as its example. Calling it for the assertions and for `dbg!` could therefore turn `Debug` into a longer path in their messages. That would be a visible change of text, which a refactoring must not bring along, so those two go on passing "Debug".

The sentence builder can be a free function in the anonymous namespace, next to `formatName`. It only joins strings and needs no access to the checker. The callers still call `zeigen(t)` themselves, and they do so only after the trait check has failed, so valid programs build no message text.

The check itself is different: it needs `tief`, `tabelle_` and `zeigen`, which are private members of `Pruefer`. A new member function would have to be declared in the class's header, which is more reach than this clean-up deserves. The two Debug checks on whole operands both stand in `makro`, so a local lambda capturing `this` serves them. I call it `debugVerlangen`; it takes the operand, its type, and the form with its verb. The placeholder branch stays outside it, because it chooses between two traits and appends hints to the message before raising it.

Backticks around a runtime text are the other repeated piece. The number-form message even has to start with `std::string("`")` so that the concatenation compiles. A one-line function `zitat` that puts a text in backticks removes that wart and reads better in the five messages that quote a type. Backticks inside fixed literals, such as "`assert!` verlangt `bool`", stay as they are, since splitting a constant sentence would only make it harder to read.

In the placeholder branch, `tief(t)` is called once for the trait in question and again when a missing Display leads to the question whether Debug would work. Its declaration describes it as replacing bound variables inside a type, and nothing between the two calls binds a variable, so one local `fest` can hold the result for both. The hint about `{:?}` and the hint about `#[derive(Debug)]` keep their conditions and their order.

The second repetition is the ending of the cases in `makro`. `Assert`, the pair `AssertGleich`/`AssertUngleich`, and the pair `Ausgabe`/`Fehlerausgabe` each call `formatargumente(k)` and then return `tabelle_.einheit()`. After the switch stands another return of `einheit()`. I let these cases `break` and put the call in front of that final return. Cases with another result, such as `Format` with its String or `Dbg` with the operand's type, go on returning directly and do not reach the shared ending.

The order of checks matters because the first error is the one raised. For `assert!`, the condition is still typed and unified with `bool` before any message argument is looked at. For `assert_eq!`, the comparison still comes first, then the left side's Debug check, then the right side's, and only then the format arguments. `typfehler::melden` is `[[noreturn]]`, so a failing check still leaves the function at the same point as today.

Take `assert_eq!(p, q)` with both sides of a struct `Punkt` that can be compared but does not derive Debug. Today the loop raises E0277 at `p` with "`Punkt` lässt sich nicht mit `{:?}` ausgeben -- es fehlt `Debug`". With the new code, `debugVerlangen` receives `p`, its type and "`{:?}` ausgeben", and `ohneMerkmal` joins them into the same characters at the same node. For `dbg!(p)` both versions give "`Punkt` lässt sich nicht mit `dbg!` zeigen -- es fehlt `Debug`".

The number forms work the same way. A `{:x}` on an `f64` value gives "`{:x}` gibt es nur für Ganzzahlen, hier steht `f64`" before and after; only the way the backticks get there differs. An `assert!` on an `i32` variable still reports E0308 with "`assert!` verlangt `bool`, hier steht `i32`". A `println!` whose arguments all pass still has type `()`, now through the shared ending.

Tests should pin the complete messages, not just the codes, because the risk here is a lost space or backtick where two pieces meet. One case each for a failing `{}`, a failing `{:?}`, `assert_eq!`, `dbg!`, `{:x}` on a float and `assert!` on a non-`bool` covers every rebuilt sentence. An `assert!` with a correct condition but an unprintable message argument is worth adding as well, since it shows that the case still reaches `formatargumente` after its `break`.

@@ -26,6 +26,15 @@
     }
 }
 
+// A piece of code as messages quote it: in backticks.
+std::string zitat(const std::string& code) { return "`" + code + "`"; }
+
+// The message for a type that lacks the trait `merkmal`; `womit` is the
+// form that needs it, with its verb ("`{:?}` ausgeben").
+std::string ohneMerkmal(const std::string& typ, const std::string& womit, const std::string& merkmal) {
+    return zitat(typ) + " lässt sich nicht mit " + womit + " -- es fehlt " + zitat(merkmal);
+}
+
 }  // namespace
 
 void Pruefer::formatargumente(const Knoten& k) {
@@ -45,10 +54,10 @@
         if (art == Formatart::Anzeige || art == Formatart::Debug) {
             const bool debug = art == Formatart::Debug;
             const Merkmal m = debug ? Merkmal::Debug : Merkmal::Display;
-            if (hatMerkmal(tabelle_, tief(t), m)) continue;
-            std::string meldung = "`" + zeigen(t) + "` lässt sich nicht mit `" + formatName(art) +
-                                  "` ausgeben -- es fehlt `" + merkmalName(m) + "`";
-            if (!debug && hatMerkmal(tabelle_, tief(t), Merkmal::Debug)) meldung += "; `{:?}` zeigt den Wert";
+            const TypId fest = tief(t);
+            if (hatMerkmal(tabelle_, fest, m)) continue;
+            std::string meldung = ohneMerkmal(zeigen(t), zitat(formatName(art)) + " ausgeben", merkmalName(m));
+            if (!debug && hatMerkmal(tabelle_, fest, Merkmal::Debug)) meldung += "; `{:?}` zeigt den Wert";
             if (debug && tabelle_[ohneVerweise(t)].art == Typart::Struktur)
                 meldung += "; schreibe `#[derive(Debug)]` über die Struktur";
             typfehler::melden(a, "E0277", meldung);
@@ -58,12 +67,17 @@
         const TypId basis = ohneVerweise(t);
         if (istGanz(basis) || (exponent && istZahl(basis)) || tabelle_[flach(basis)].art == Typart::Fehler) continue;
         typfehler::melden(a, "E0277",
-                          std::string("`") + formatName(art) + "` gibt es nur für " +
-                              (exponent ? "Zahlen" : "Ganzzahlen") + ", hier steht `" + zeigen(t) + "`");
+                          zitat(formatName(art)) + " gibt es nur für " + (exponent ? "Zahlen" : "Ganzzahlen") +
+                              ", hier steht " + zitat(zeigen(t)));
     }
 }
 
 TypId Pruefer::makro(const Knoten& k) {
+    // An operand the macro itself prints with Debug must have that trait.
+    const auto debugVerlangen = [this](const Knoten& operand, TypId typ, const char* womit) {
+        if (!hatMerkmal(tabelle_, tief(typ), Merkmal::Debug))
+            typfehler::melden(operand, "E0277", ohneMerkmal(zeigen(typ), womit, "Debug"));
+    };
     switch (k.makro) {
     case Makroart::Panik:
     case Makroart::Todo:
@@ -72,34 +86,29 @@
     case Makroart::Assert: {
         const TypId t = ausdruck(*k.kinder[0], tabelle_.boolTyp());
         if (!vereinigen(tabelle_.boolTyp(), t))
-            typfehler::melden(*k.kinder[0], "E0308", "`assert!` verlangt `bool`, hier steht `" + zeigen(t) + "`");
-        formatargumente(k);
-        return tabelle_.einheit();
+            typfehler::melden(*k.kinder[0], "E0308", "`assert!` verlangt `bool`, hier steht " + zitat(zeigen(t)));
+        break;
     }
     case Makroart::AssertGleich:
     case Makroart::AssertUngleich: {
         // Both sides compare as `==` does and print with Debug when they differ.
         zweistellig(k, Operator::Gleich, *k.kinder[0], *k.kinder[1], false);
-        for (size_t i = 0; i < 2; ++i) {
-            const TypId t = typen_.knoten[k.kinder[i].get()];
-            if (!hatMerkmal(tabelle_, tief(t), Merkmal::Debug))
-                typfehler::melden(*k.kinder[i], "E0277",
-                                  "`" + zeigen(t) + "` lässt sich nicht mit `{:?}` ausgeben -- es fehlt `Debug`");
-        }
-        formatargumente(k);
-        return tabelle_.einheit();
+        for (size_t i = 0; i < 2; ++i)
+            debugVerlangen(*k.kinder[i], typen_.knoten[k.kinder[i].get()], "`{:?}` ausgeben");
+        break;
     }
     case Makroart::Dbg: {
         const TypId t = ausdruck(*k.kinder[0]);
-        if (!hatMerkmal(tabelle_, tief(t), Merkmal::Debug))
-            typfehler::melden(*k.kinder[0], "E0277",
-                              "`" + zeigen(t) + "` lässt sich nicht mit `dbg!` zeigen -- es fehlt `Debug`");
+        debugVerlangen(*k.kinder[0], t, "`dbg!` zeigen");
         return t;
     }
     case Makroart::Schreiben: return schreibziel(k);
     case Makroart::Format: formatargumente(k); return tabelle_.string();
     case Makroart::Ausgabe:
-    case Makroart::Fehlerausgabe: formatargumente(k); return tabelle_.einheit();
+    case Makroart::Fehlerausgabe: break;
     }
+    // The assertions and the output macros end alike: their format
+    // arguments are typed last, and they give `()`.
+    formatargumente(k);
     return tabelle_.einheit();
 }
